When a shared video stream can no longer be cut into messages, a session begun on it afterwards has no chance: its bytes are ignored and no hello can arrive. Yet `tick()` keeps driving that session's core as if the stream were healthy, so the owner waits for the hello timeout and gets a close reason that hides the real cause. Such a session should end on its first `tick()`, with a `Close` whose reason gives the stream error and says that the stream broke before this session, by number. The close text for a stream that breaks during `receive()` must stay as it is.

The failure of the byte stream outlives `begin()` and `end()` on purpose, because a stream that has lost its message boundaries cannot recover. `receive()` respects this with its first statement: once `streamFailure_` is set, it returns no actions and never touches the core. `begin()`, however, stores the session number and emplaces a fresh core without regard to the failure, and `tick()` passes the call on to whatever core is there. A session begun on a broken stream therefore looks alive although nothing can ever reach it.

That session ends only when the core gives up by itself. `VideoReceiverCore` closes after 3 s without a hello, so the owner loses those seconds on every attempt. The reason it then receives is probably about the missing hello, which points at the Mac instead of at the stream. The object already knows the true cause, so it should say so as soon as it has a way to return actions.

`begin()` would be the earliest moment, but it returns `void`, and callers depend on that signature. Refusing to install a core there would be worse: the session would have no core and would receive no `Close` at all, so an owner that waits for actions would wait forever. I keep installing the core, which also means that `withCore()` works between `begin()` and the first `tick()` as it does today. The `Close` then comes from `tick()`, which already returns actions and already drops a closed core.

I also consider letting `receive()` report the failure again for a later session. Its early return is a simple, settled rule: a stream already recorded as broken yields nothing, whatever arrives. A broken stream may also deliver no more bytes, so `receive()` is not a dependable place for the news. `tick()` is driven by time and does not need the peer, so it alone is enough.

The check in `tick()` should look at `splitter_.failure()` and not at `streamFailure_`. There is one path where the two differ. If a message makes the core close, `receive()` drops the core and returns from inside the loop, before the code that copies the splitter's failure. When the same bytes also contain the damage, the splitter has failed but `streamFailure_` is still empty. A check on `streamFailure_` alone would let the next session wait for the timeout in exactly that case.

In that case `tick()` also has to set `streamFailure_`. Otherwise the next `receive()` would get past its early return, reach the check after the loop and push a second `Close` for a session that has already been closed. With the failure recorded, `streamFailure()` tells the owner the truth and later bytes are ignored as usual. If `receive()` happens to run before `tick()` on this path, it reports the error in its present form and resets the core, and `tick()` then returns nothing because there is no core.

The reason can safely say that the stream broke before the session. When `receive()` sees damage while a core is present, it either resets that core together with recording the failure, or it has already reset it on the early return. A core that is still there when `tick()` finds a failed splitter must therefore come from a later `begin()`. `begin()` also sets `session_`, so the number is available. Both texts start with "video stream error", so one search in the log finds either form, and a small helper builds them so that they cannot drift apart.

Take a stream that has already failed, and a call to `begin()` for session 7 at 10 s. Under the present code a `tick()` at 10.1 s just asks the new core, which is still within its 3 s allowance, so the session stays open until about 13 s. With the new check the same `tick()` returns a single `Close` with the reason "video stream error before session 7: " followed by the text of `failure->what()`, and `core()` is empty afterwards. A further `tick()` returns nothing, since the missing core is tested first.

For a stream that breaks while session 6 is running, nothing changes. `receive()` still returns the actions of the whole messages first and then a `Close` with "video stream error: " and the failure text, because the helper leaves out the session part when no number is given. A healthy stream has no splitter failure, so `tick()` goes on to the core exactly as before.

A test should break the stream, begin another session and check that the first `tick()` yields exactly one `Close` with the session number and the failure text, and that the core is gone. A second test should send a message that closes the core together with damaged bytes in one `receive()`, then begin a session, and check that `tick()` closes it, that `streamFailure()` is set and that a later `receive()` returns nothing. A third should pin the unchanged text for damage during a running session.

@@ -3,17 +3,40 @@
  * installs a core, receive() cuts bytes into messages and passes them on once the hello with the
  * right proof has appeared, and tick() drives the core's timing. The splitter and the failure
  * outlive begin() and end(), so a half-received message can be completed later and a broken stream
- * stays broken.
+ * stays broken. A session begun on a broken stream is closed by the next tick(), with the stream's
+ * error as the reason, instead of waiting for a hello that cannot arrive.
  */
 #include "DisplayCore/SharedStreamSession.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "DisplayCore/VideoChannelCodec.h"
 
 namespace vellox::display {
 
+namespace {
+
+// The Close for a stream that can no longer be cut into messages. lateSession is the session that
+// was begun only after the stream had broken; without it the stream broke while being received.
+// Both texts start alike, so one search of the log finds either.
+VideoReceiverCore::Close streamErrorClose(const VideoChannelError& failure,
+                                          std::optional<uint32_t> lateSession = std::nullopt) {
+    std::string reason = "video stream error";
+    if (lateSession) reason += " before session " + std::to_string(*lateSession);
+    reason += ": ";
+    reason += failure.what();
+    return VideoReceiverCore::Close{std::move(reason)};
+}
+
+}  // namespace
+
 void SharedStreamSession::begin(uint32_t session, const VideoSecurity& security, uint64_t now,
                                 VideoDecodeCapabilities capabilities) {
     session_ = session;
+    // Installed even on a broken stream: begin() returns no actions, so the owner learns of the
+    // failure from the Close of the next tick().
     core_.emplace(now, security, capabilities);
 }
 
@@ -49,6 +72,8 @@
 
 VideoReceiverCore::Actions SharedStreamSession::receive(std::span<const uint8_t> bytes,
                                                         uint64_t now) {
+    // Already reported; a session begun since then gets its Close from tick(), which needs no
+    // bytes to arrive.
     if (streamFailure_) return {};
     VideoReceiverCore::Actions out;
     for (const auto& message : splitter_.feed(bytes)) {
@@ -61,7 +86,8 @@
             out.insert(out.end(), std::make_move_iterator(actions.begin()),
                        std::make_move_iterator(actions.end()));
             // A closed core is dropped at once, so later calls count their messages as skipped
-            // until the next begin().
+            // until the next begin(). If the same bytes also broke the stream, the failure stays
+            // in splitter_ for the next receive() or the next session's tick() to report.
             if (core_->isClosed()) {
                 core_.reset();
                 return out;
@@ -75,14 +101,23 @@
     if (const auto& failure = splitter_.failure()) {
         streamFailure_ = failure;
         core_.reset();
-        out.push_back(
-            VideoReceiverCore::Close{std::string("video stream error: ") + failure->what()});
+        out.push_back(streamErrorClose(*failure));
     }
     return out;
 }
 
 VideoReceiverCore::Actions SharedStreamSession::tick(uint64_t now) {
     if (!core_) return {};
+    // receive() leaves no core behind when the stream breaks, so this core was begun afterwards
+    // and can never see its hello. The splitter is asked because receive() may have returned
+    // before copying the failure; copying it here keeps receive() from reporting it again.
+    if (const auto& failure = splitter_.failure()) {
+        streamFailure_ = failure;
+        core_.reset();
+        VideoReceiverCore::Actions out;
+        out.push_back(streamErrorClose(*failure, session_));
+        return out;
+    }
     auto actions = core_->tick(now);
     dropCoreOnClose(actions);
     return actions;
